When a GSUB extension subtable wraps a reverse chaining single substitution (lookup type 8), the listing prints only "(UNKNOWN ExtensionLookupType, not yet implemented)". The layout model already has a record for this subtable, so its content is lost to anyone checking a font that uses it.

Please list such a wrapped subtable: its backtrack and lookahead coverages, and each covered glyph with its substitute, including glyph names. Report when the number of substitutes differs from the number of covered glyphs. The listings of single substitution and chaining context subtables must keep their present text.

The extension lister chooses a lister by the wrapped lookup type. The last type with a branch of its own is the chaining context, and everything after it falls into the default branch, which prints "(UNKNOWN ExtensionLookupType, not yet implemented)". Type 8 ends there as well, although layoutmodel.h describes it in ReverseChainSingleSubstSubtable. The reader therefore learns neither which glyphs are replaced nor in which context. The need is for a lister of that record and a branch that leads to it.

The record has three parts. The backtrack and lookahead contexts are each a count with an array of CoverageTable, as in the format 3 chaining context. The input is a single glyph position with one coverage, and substituteGlyphIds holds one glyph per coverage index, as in format 2 of the single substitution. Both shapes are already printed in this code, so the new listing can be put together from the existing wording and needs little of its own.

For the context parts, I see that the chaining context lister writes the backtrack and input headings from the same pattern: the part's name followed by "GlyphCount: %d", then "so now %d ... CoverageTable(s) follow:", an empty line and the tables. I move that pattern into dumpContextPart, which takes the name as an argument. The two calls with "Backtrack" and "Input" yield the same lines in the same order as today, because only the name and the count vary between them.

The lookahead heading of the chaining context does not fit this pattern. It has no colon after LookaheadGlyphCount, and its second line ends in a blank after the colon. Passing it through dumpContextPart would change text that a stored listing or a test may be compared with, so I leave those lines alone. The new reverse chaining listing has no earlier text to preserve, so it uses dumpContextPart for its lookahead part and gets the regular heading.

For the substitutes, the loop in dumpSingleSubstSubTab does exactly what I need: it walks the coverage upwards from index 0 and prints one row with both glyph IDs and both names. I move it into dumpSubstituteRows, which takes a coverage pointer, a count and the array. The alternative is a second copy of the loop in the new lister, but then the two row formats could drift apart. The single substitution passes the address of its embedded coverage, while the reverse chaining record already holds a pointer.

The explanation beside that loop has to move with it, since the pairing by coverage index and the rule about asking for indices upwards belong to the shared loop. CoverageWalk is still created once per listing, inside dumpSubstituteRows, so no state passes from one subtable to another. The heading with the number of substitutes and the empty lines before and after the rows stay with the callers, so the format 2 listing is unchanged.

The new lister, dumpReverseChainSingleSubstSubTab, goes into an unnamed namespace just before the extension lister. ttdumplayout.h does not declare it, and I do not want to need a header change for a function with one caller in the same file. It returns void, because the extension lister returns void too and would have nothing to do with a status. Lookups of type 8 that are not wrapped are dispatched elsewhere, and whether they need anything is a separate question that still has to be checked.

The lister tests SubstFormat before the cast, as its siblings do, because the untyped body is a ReverseChainSingleSubstSubtable only in format 1. For any other format or a null body it prints the heading and then "Error: pSubTableStruct->SubstFormat == 1 expected !", the message that the alternate and ligature listers probably share. When the wrapper has no inner subtable at all, the new branch prints only the note on the type, in keeping with the neighbouring chaining context branch.

Take a wrapped type 8 subtable with one backtrack coverage, no lookahead, covered glyphs 20 and 25, and substitutes 100 and 101. Under the present lines the branch prints the unknown-type message and nothing about the glyphs. Under the new lines it prints "BacktrackGlyphCount: 1" followed by that coverage, "LookaheadGlyphCount: 0" with no tables, and a substitute count of 2. Row 0 then shows GID 20 replaced by GID 100, and row 1 shows GID 25 replaced by GID 101, each with its glyph name.

The substitute count and the coverage are stored separately, so they can disagree in a damaged font. I compare coverageCount with glyphCount and print both numbers when they differ, then go on listing by glyphCount. With the same two covered glyphs but three substitutes, the message gives 2 and 3, and row 2 reads GID -1 with the name "?", because ttCoverageGlyph returns -1 for an index outside the coverage. Stopping at the mismatch would hide the very data that someone needs to find the error. The comment on coverageCount names its user, so it has to mention the second one.

An empty context is valid for this subtable, and the model then leaves the coverage arrays null. dumpCoverages prints nothing for a null array, so a count of 0 gives the two heading lines and an empty line, which tells the reader clearly that there is no such context. A null substitute array likewise gives no rows, because the shared loop keeps the test for it that the single substitution has today.

A test should build an extension of type 8 around a small format 1 record and check both context headings, the two rows and the absence of the unknown-type message. A second case with one substitute too many should pin the mismatch message and the row for GID -1. A third should give the inner subtable a format of 2 and expect the error line. It is also worth comparing the whole text of a format 2 single substitution and of a format 3 chaining context, since both now print through shared helpers.

@@ -6,8 +6,8 @@
 namespace {
 
 // Returns 0 for a null coverage. Otherwise the count comes back through the pointer argument, and
-// n starts at 0 so that it is defined either way. dumpAlternateSubstSubTab compares the result
-// with its number of sets.
+// n starts at 0 so that it is defined either way. dumpAlternateSubstSubTab compares the result with
+// its number of sets, dumpReverseChainSingleSubstSubTab with its number of substitutes.
 int32_t coverageCount(const CoverageTable *coverage)
 {
     int32_t n = 0;
@@ -23,6 +23,30 @@
     for (int k = 0; coverages && k < count; ++k) {
         dumpCoverageTableIndent8(&coverages[k], f);
         ttEnd(f);
+    }
+}
+
+// Prints the count of one part of a chaining context under the part's name, then its tables.
+void dumpContextPart(FILE *f, const char *part, uint16_t count, const CoverageTable *coverages)
+{
+    ttLine(f, 0, "        %sGlyphCount: %d", part, count);
+    ttLine(f, 0, "        so now %d %s CoverageTable(s) follow:", count, part);
+    ttEnd(f);
+    dumpCoverages(f, count, coverages);
+}
+
+// The substitute array runs parallel to the coverage: entry i replaces the glyph with coverage
+// index i. If glyphs 20 and 25 are covered and the array holds 100 and 101, row 1 reads "sub GID 25
+// by GID 101". The walk carries its state from one call to the next, so each subtable makes its own
+// and asks for the indices upwards from 0.
+void dumpSubstituteRows(FILE *f, const CoverageTable *coverage, uint16_t count, const uint16_t *substitutes)
+{
+    CoverageWalk walk = ttCoverageWalk(coverage);
+    for (int i = 0; substitutes && i < count; ++i) {
+        const int32_t g = ttCoverageGlyph(&walk, i);
+        const int s = substitutes[i];
+        ttLine(f, 0, "                # %d: sub GID %d <%s> by GID %d <%s>", i, g, ttGlyphName(g), s,
+               ttGlyphName(s));
     }
 }
 
@@ -44,18 +68,7 @@
         const auto *t = static_cast<const SingleSubstFormat2Subtable *>(sub->subtable);
         ttLine(f, 0, "                Number of GlyphIDs in the Substitute array: %d", t->glyphCount);
         ttEnd(f);
-        // The substitute array runs parallel to the coverage: entry i replaces the glyph with
-        // coverage index i. If glyphs 20 and 25 are covered and the array holds 100 and 101, row 1
-        // reads "sub GID 25 by GID 101". The walk is passed by address and carries its state from
-        // one call to the next, so each subtable makes its own and asks for the indices upwards
-        // from 0.
-        CoverageWalk walk = ttCoverageWalk(&t->coverage);
-        for (int i = 0; t->substituteGlyphIds && i < t->glyphCount; ++i) {
-            const int32_t g = ttCoverageGlyph(&walk, i);
-            const int s = t->substituteGlyphIds[i];
-            ttLine(f, 0, "                # %d: sub GID %d <%s> by GID %d <%s>", i, g, ttGlyphName(g), s,
-                   ttGlyphName(s));
-        }
+        dumpSubstituteRows(f, &t->coverage, t->glyphCount, t->substituteGlyphIds);
         ttEnd(f);
     } else {
         ttLine(f, 0, "unknown format identifier for single subst subtable !\n");
@@ -198,17 +211,11 @@
     // Only format 3 can get this far, which is what makes this cast valid. A new format needs its
     // own branch above.
     const auto *t = static_cast<const ChainContextSubstFormat3Subtable *>(sub->subtable);
-    ttLine(f, 0, "        BacktrackGlyphCount: %d", t->backtrackGlyphCount);
-    ttLine(f, 0, "        so now %d Backtrack CoverageTable(s) follow:", t->backtrackGlyphCount);
-    ttEnd(f);
     // In format 3 each glyph position has a coverage table of its own, so the three counts are
     // also the lengths of the three context parts. The tables are printed in stored order, which
     // for the backtrack part starts with the glyph nearest to the input.
-    dumpCoverages(f, t->backtrackGlyphCount, t->backtrackCoverages);
-    ttLine(f, 0, "        InputGlyphCount: %d", t->inputGlyphCount);
-    ttLine(f, 0, "        so now %d Input CoverageTable(s) follow:", t->inputGlyphCount);
-    ttEnd(f);
-    dumpCoverages(f, t->inputGlyphCount, t->inputCoverages);
+    dumpContextPart(f, "Backtrack", t->backtrackGlyphCount, t->backtrackCoverages);
+    dumpContextPart(f, "Input", t->inputGlyphCount, t->inputCoverages);
     ttEnd(f);
     ttLine(f, 0, "        LookaheadGlyphCount %d", t->lookaheadGlyphCount);
     ttLine(f, 0, "        so now %d Lookahead CoverageTable(s) follow: ", t->lookaheadGlyphCount);
@@ -226,6 +233,34 @@
     ttEnd(f);
     return 0;
 }
+
+namespace {
+
+// Lookup type 8 replaces a single input glyph, so there is one input coverage with a substitute for
+// each of its glyphs. A wrong number of substitutes is reported but does not stop the listing.
+void dumpReverseChainSingleSubstSubTab(const SubTableStruct *sub, FILE *f)
+{
+    ttLine(f, 0, " ");
+    ttLine(f, 0, " ");
+    ttLine(f, 0, "        List of the ReverseChainSingleSubstitutionTable");
+    ttLine(f, 0, "        -----------------------------------------------");
+    if (sub->SubstFormat != 1 || !sub->subtable) {
+        ttLine(f, 0, "Error: pSubTableStruct->SubstFormat == 1 expected !");
+        return;
+    }
+    const auto *t = static_cast<const ReverseChainSingleSubstSubtable *>(sub->subtable);
+    dumpContextPart(f, "Backtrack", t->backtrackGlyphCount, t->backtrackCoverages);
+    dumpContextPart(f, "Lookahead", t->lookaheadGlyphCount, t->lookaheadCoverages);
+    const int32_t covered = coverageCount(t->coverage);
+    if (covered != t->glyphCount)
+        ttLine(f, 0, "Number of coverage values %d does not match number of Substitutes %d ! ", covered, t->glyphCount);
+    ttLine(f, 0, "        Number of GlyphIDs in the Substitute array: %d", t->glyphCount);
+    ttEnd(f);
+    dumpSubstituteRows(f, t->coverage, t->glyphCount, t->substituteGlyphIds);
+    ttEnd(f);
+}
+
+} // namespace
 
 // An extension is a wrapper that gives the real lookup type and a subtable of that type. The
 // wrapper's own fields are printed first, then the inner subtable goes to the lister for its type,
@@ -280,6 +315,11 @@
         if (inner)
             dumpChainContextSubstSubTab(inner, f);
         break;
+    case 8:
+        ttLine(f, 0, "        (This extension points to a Reverse Chaining Single Substitution Subtable)\n");
+        if (inner)
+            dumpReverseChainSingleSubstSubTab(inner, f);
+        break;
     default:
         ttLine(f, 0, "        (UNKNOWN ExtensionLookupType, not yet implemented)");
         break;
